The Qt window tests answer message boxes by arming a timer that fills a result variable the test declares itself. Two tests reuse one variable for several boxes, so a later check can read what an earlier box left there, including its record that a box appeared. If an expected box never opens, the timer keeps polling after the test has ended and still writes to that variable. We want each answered box to give its own result, confirmed as having appeared, with no polling left over afterwards. All existing checks must stay.

The message box support in these tests has two parts. `BoxAnswer` records the title, text and icon of a box, plus a `seen` flag, and `AnswerNextBox` schedules a 50 ms single-shot timer that fills it. When the timer fires and the active modal widget is not a `QMessageBox`, the function schedules itself again. When a box is there, the callback copies its fields and clicks the requested button, which ends the box's `exec`.

The order of calls is forced by how `exec` works. It blocks the caller in a nested event loop, so the timer must be armed before the click, the `close()` or the `Ask` that opens the box. Each test therefore declares a `BoxAnswer`, arms the timer with its address, runs the action and reads the variable. Nothing in the code ties these steps together except their order, and comments have to explain it.

The first weakness is reuse. In the Save test, `answer` first holds the refusal of the port number and is then passed again for the question asked on closing. Nothing resets it in between, so `seen` is already true when the second timer is armed. The presenter test passes one `answer` through four boxes in the same way. The comment on `BoxAnswer` even documents that the old values remain until the second box is answered.

Take the closing step with a concrete failure. Suppose `close()` returned false without asking anything. Under the present lines, `answer.seen` is still true and `answer.text` is still the sentence saying that the TCP Port Number must be between 1 and 65535. The search for "have been changed" gives -1 and the test does fail, but the failure suggests a box with the wrong wording. With a result that belongs to this step alone, `seen` is false and the test reports that no box appeared.

The second weakness is lifetime. The timer callback holds a raw pointer to the `BoxAnswer`, and the comment says that `answer` must outlive it. That is not true when an expected box fails to open. In the Save test, `ASSERT_TRUE(answer.seen)` then returns from the test body and `answer` is destroyed, but the scheduled poll still exists. The next nested event loop can fire it, and it would then write through a dangling pointer and press a button on a box that belongs to another test.

Both weaknesses have the same cause: the poll and its result are not bound to the action that opens the box. I therefore turn the helper around. `AnswerBoxDuring` takes the button and the action, starts the poll, runs the action and returns a `BoxAnswer` by value. The order that every test had to get right is now written once, and a test no longer needs a variable that exists before the box does.

For the poll I use a local `QTimer` with a 50 ms interval instead of a chain of single shots. Its destructor stops it, so no poll remains once the helper returns, whether or not a box came up. The callback can capture the local `answer` and `poll` by reference, because neither is destroyed while the callback can still run. The timer is declared after the result and is therefore destroyed before it.

A repeating timer brings one new concern, which is that it could answer more than one box. The present helper answers exactly one box per call, and I want to keep that. The callback therefore calls `poll.stop()` as soon as it has found a box, before it copies the fields and clicks. If the action opened a second box, that box would remain unanswered and the test would hang, just as it would today. That is better than silently pressing the same button on a box that nobody expected.

A smaller alternative would be to keep `AnswerNextBox` and reset `*answer` at its start. That removes the stale values, but the dangling pointer remains and each test still has to arm the timer in the right place. Declaring a fresh `BoxAnswer` for every box has the same limits. Cancelling the single shot through a context object would solve the lifetime problem, but each test would then have to own that object, which is more ceremony than a local timer inside one helper.

I considered checking `seen` inside the helper and decided against it. A fatal assertion can only stand in a function that returns `void`, and the helper returns a `BoxAnswer`. The window tests therefore each use `ASSERT_TRUE` on their own result, which stops the test on the line of the step that failed. For Save this assertion already exists. The closing step and the Create Instance step gain it, and both can rely on it because they already look for wording that only their own box supplies.

Some actions return a value that the test needs. `close()` must give false, and each `Ask` must give the matching `MessageAnswer`. Making the helper return a pair would burden the click cases, which have no such value. A lambda that assigns to a local variable is enough. I initialise `closed` to true, so the expectation that it is false can only pass when `close()` has really returned false.

The presenter test has four calls of the same shape, so it gets a local lambda, `press`, which takes the button, the message and the button set. It stores the whole new `BoxAnswer` in `box`, expects `box.seen`, and returns what `Ask` gave. Here `box` is one variable for four boxes again, but each call assigns all of it, so nothing can survive from the previous box. The checks on "first\nsecond" and on the Critical icon still follow the call they refer to.

When the program behaves correctly, the values compared are the same as before. Pressing Save with port 0 still gives the product name as the title, the Warning icon and the same sentence about 1 and 65535. Asking with "first\rsecond" and pressing No still returns `MessageAnswer::No`, with "first\nsecond" in the box. What differs is the outcome when a box is missing: the result then holds empty strings, `QMessageBox::NoIcon` and a false `seen`.

These are the tests themselves, so no further test is needed for the helper. The assertions on `seen` pin down the new guarantee at each use. The comments need attention too, because two of them describe the reuse of one variable and others describe a timer armed beforehand. I reword those, so that the rule about the nested event loop is explained at the helper. The timer, the message box class and the application class are already used here, so no new include is required.

@@ -25,10 +25,10 @@
 namespace kvr::manager::ui {
 namespace {
 
-// Answers the next message box once it is up, noting its title, icon and text.
+// What one message box showed when it was answered: its title, icon and text.
 struct BoxAnswer {
-  // Filled from the box just before its button is clicked. A BoxAnswer reused for a second box
-  // keeps the first box's values until the second box is answered.
+  // Filled from the box just before its button is clicked. When no box appeared, every field keeps
+  // its default.
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Becomes true only once a QMessageBox was found and clicked, so ASSERT_TRUE(answer.seen) tells
@@ -36,24 +36,32 @@
   bool seen = false;
 };
 
-// Schedules a 50 ms single-shot timer. If no message box is the active modal widget when it fires,
-// it schedules itself again, so it polls every 50 ms until one appears. It must be called before
-// the click that opens the box, because the box's exec runs a nested event loop and only that loop
-// fires the timer. Each call answers one box, and answer must outlive it.
-void AnswerNextBox(BoxAnswer* answer, QMessageBox::StandardButton button) {
-  QTimer::singleShot(50, [answer, button] {
+// Runs action, which is expected to open a message box, answers that box with button and returns
+// what the box showed. The poll starts before action, because the box's exec runs a nested event
+// loop and only that loop fires the timer. The timer lives no longer than the call, so when no box
+// appears nothing is left polling, and the returned seen is false.
+template <typename Action>
+BoxAnswer AnswerBoxDuring(QMessageBox::StandardButton button, Action action) {
+  BoxAnswer answer;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     // activeModalWidget is null, or some other dialog, until the box is up. qobject_cast then
-    // gives null and the poll repeats.
+    // gives null and the next timeout looks again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(answer, button);
-    answer->seen = true;
-    answer->title = box->windowTitle();
-    answer->text = box->text();
-    answer->icon = box->icon();
+    if (!box) return;
+    // Each call answers one box only.
+    poll.stop();
+    answer.seen = true;
+    answer.title = box->windowTitle();
+    answer.text = box->text();
+    answer.icon = box->icon();
     // The box must offer this button. Clicking it ends the box's exec with that answer, and
     // control returns to the code that opened the box.
     box->button(button)->click();
   });
+  poll.start(50);
+  action();
+  return answer;
 }
 
 // Members are built in declaration order: env_ uses dir_, sc_ and messages_; logic_ uses env_;
@@ -214,28 +222,26 @@
   EXPECT_TRUE(Find<QPushButton>("SaveCmdBtn")->isEnabled());
   EXPECT_EQ(Find<QLabel>("ProgressLabel")->text(), "Click the Save button for changes to take effect. ");
 
-  BoxAnswer answer;
-  // Armed before the click, because Save opens a modal box whose exec blocks click() until the
-  // timer answers it.
-  AnswerNextBox(&answer, QMessageBox::Ok);
-  Find<QPushButton>("SaveCmdBtn")->click();
+  // Save opens a modal box whose exec blocks click() until the box is answered.
+  const BoxAnswer refusal = AnswerBoxDuring(QMessageBox::Ok, [&] { Find<QPushButton>("SaveCmdBtn")->click(); });
   // Stops here if no box appeared, instead of comparing empty fields.
-  ASSERT_TRUE(answer.seen);
-  EXPECT_EQ(answer.title, QString::fromUtf8(kProductName));
-  EXPECT_EQ(answer.icon, QMessageBox::Warning);
+  ASSERT_TRUE(refusal.seen);
+  EXPECT_EQ(refusal.title, QString::fromUtf8(kProductName));
+  EXPECT_EQ(refusal.icon, QMessageBox::Warning);
   // A port of 0 is outside 1 to 65535, so Save is refused with this warning.
-  EXPECT_EQ(answer.text,
+  EXPECT_EQ(refusal.text,
             "The TCP Port Number must be between 1 and 65535. Change the TCP Port Number and click on Save. "
             "Operation was aborted.");
   EXPECT_TRUE(Find<QPushButton>("SaveCmdBtn")->isEnabled()) << "a refusal leaves Save on";
 
   // Closing with the edit asks Yes/No/Cancel; Cancel keeps the window.
-  AnswerNextBox(&answer, QMessageBox::Cancel);
-  // close() returns false because the close was refused. answer now holds this second box, with
-  // the earlier fields overwritten.
-  EXPECT_FALSE(window_.close());
+  bool closed = true;
+  const BoxAnswer question = AnswerBoxDuring(QMessageBox::Cancel, [&] { closed = window_.close(); });
+  ASSERT_TRUE(question.seen);
+  // close() returns false because the close was refused.
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(window_.isVisible());
-  EXPECT_NE(answer.text.indexOf("have been changed"), -1);
+  EXPECT_NE(question.text.indexOf("have been changed"), -1);
   // Cancel leaves the unsaved edit in place.
   EXPECT_EQ(port->text(), "0");
 }
@@ -268,11 +274,11 @@
   name->setText("Lab");
   port->setText("6200");
   // COM1 is the master's: refused, the dialog stays.
-  BoxAnswer answer;
-  AnswerNextBox(&answer, QMessageBox::Ok);
   // The box is answered Ok and the dialog stays open for another try.
-  dialog->findChild<QPushButton*>("CreateInstanceCmdBtn")->click();
-  EXPECT_NE(answer.text.indexOf("The Serial Port is already in use by \"Master\""), -1) << answer.text.toStdString();
+  const BoxAnswer refusal = AnswerBoxDuring(
+      QMessageBox::Ok, [&] { dialog->findChild<QPushButton*>("CreateInstanceCmdBtn")->click(); });
+  ASSERT_TRUE(refusal.seen);
+  EXPECT_NE(refusal.text.indexOf("The Serial Port is already in use by \"Master\""), -1) << refusal.text.toStdString();
   EXPECT_TRUE(dialog->isVisible());
   // Cancel hides the dialog, enables the main window again and clears the logic's addDialog.
   dialog->findChild<QPushButton*>("CancelCmdBtn")->click();
@@ -296,23 +302,29 @@
   EXPECT_FALSE(about->isVisible());
 }
 
-// Each Ask blocks in a box's exec and is answered by the timer armed just before it. The call must
-// return the MessageAnswer matching the button clicked.
+// Each Ask blocks in a box's exec until the box is answered. The call must return the MessageAnswer
+// matching the button clicked.
 TEST(QtMessagePresenterTest, EachButtonSetGivesTheAnswerPressedAndALoneReturnBreaksTheLine) {
   QtMessagePresenter presenter;
-  BoxAnswer answer;
-  AnswerNextBox(&answer, QMessageBox::No);
+  // What the latest box showed; each press replaces all of it.
+  BoxAnswer box;
+  // Asks, clicks button in the box that appears and gives what Ask returned.
+  const auto press = [&](QMessageBox::StandardButton button, const Message& message, MessageButtons buttons) {
+    MessageAnswer given{};
+    box = AnswerBoxDuring(button, [&] { given = presenter.Ask(message, buttons); });
+    EXPECT_TRUE(box.seen);
+    return given;
+  };
   // A lone \r in the message becomes \n in the box.
-  EXPECT_EQ(presenter.Ask({"first\rsecond", MessageIcon::Warning}, MessageButtons::YesNoCancel), MessageAnswer::No);
-  EXPECT_EQ(answer.text, "first\nsecond");
-  AnswerNextBox(&answer, QMessageBox::Cancel);
-  EXPECT_EQ(presenter.Ask({"q", MessageIcon::Warning}, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
-  AnswerNextBox(&answer, QMessageBox::Yes);
-  EXPECT_EQ(presenter.Ask({"q", MessageIcon::Critical}, MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(press(QMessageBox::No, {"first\rsecond", MessageIcon::Warning}, MessageButtons::YesNoCancel),
+            MessageAnswer::No);
+  EXPECT_EQ(box.text, "first\nsecond");
+  EXPECT_EQ(press(QMessageBox::Cancel, {"q", MessageIcon::Warning}, MessageButtons::YesNoCancel),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(press(QMessageBox::Yes, {"q", MessageIcon::Critical}, MessageButtons::YesNo), MessageAnswer::Yes);
   // The MessageIcon::Critical of the previous Ask shows as the Critical icon.
-  EXPECT_EQ(answer.icon, QMessageBox::Critical);
-  AnswerNextBox(&answer, QMessageBox::Ok);
-  EXPECT_EQ(presenter.Ask({"done", MessageIcon::Information}, MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(press(QMessageBox::Ok, {"done", MessageIcon::Information}, MessageButtons::Ok), MessageAnswer::Ok);
 }
 
 }  // namespace
